When the reference data is merged into the local tables, the update shows no message until the last group is done. If a later group fails, the earlier groups stay merged, but the user sees only a general error text that does not say which data changed. Please announce each group as its merge starts, with its position in the run and the number of rows in its file. When a group fails after others were merged, also name the updated and the non-updated data, keeping the existing error as the last message.

import() walks files_ and calls ImportReferenceGroup for each group. It shows nothing while the loop runs. The first text it produces is either the error passed to fail() or the closing "Endeks Güncellendi : " line, so a run that merges several groups shows one import message at the end.

The failure case is the more serious gap. Each group has its own transaction, and the comment in import() already says that a failure in the third group leaves the first two merged. The user is not told this. The error text distinguishes only the excise group from everything else, so a failed tariff file and a failed fuel file both begin with "Endeks Güncellemede Yerel güncelleme hatası ". The rest of the text is whatever the database reported, which may or may not point to a table.

The stored versions don't help either. They are written after the loop, so they keep their old values when a group fails, although some tables already hold new rows. That behaviour is sensible, because the set as a whole has not been merged. It does mean, however, that the messages are the only place where a partial result can be explained. They matter beyond the screen too, because the update window calls writeLog() after run(), and writeLog() puts the collected messages into the log row.

One alternative is to wrap the whole loop in a single transaction, so that a partial result can't occur. I don't want that here. ImportReferenceGroup opens and closes its own transaction, and that behaviour is part of its contract. Moving the boundary would change what a failed run leaves in the tables, while the need is only to report it. So I keep the merge as it is and make import() say what it does.

For the names I need a short title per group. The texts in TextsOf describe downloads: they speak of a file being fetched, missing or unreadable, and cutting a title out of them would be fragile. I add GroupName next to it, a switch in the same style, returning string literals that T() decodes at the moment of use. ElectricityIdx breaks out to the return after the switch, just as the neighbouring function ends with the electricity index texts.

The announcement comes from ImportText. It gives the group's name, its position among the groups of the run and the row count of the parsed file. The count has to be understood as the rows in the file, not the rows written, because ImportReferenceGroup skips rows that the database refuses and reports only success or failure. I note this in the comment on ImportText, so that nobody later reads the number as a count of merged rows. A file with a header and no rows gives "0 satır", which is worth seeing in the log.

In import() I take the keys of files_ once as a list and count the merged groups. files_ is a QMap, so keys() returns the groups in the same order as the iteration, and the first merged entries of the list are exactly the groups that succeeded. The counter increases only after ImportReferenceGroup has returned true. The failing group therefore belongs to the second part of the list, together with those that were never tried.

The two lists appear only when merged is above 0. If the first group fails, nothing has been merged in this run, and the announcement just before the error already names the group concerned. I show the lists before calling fail(), not after it. The error then remains the last text on the status line and the last message, as it is now, and the state still changes to failed only after the error text has been shown.

Take a run of all seven groups in which the third, MonthlyFuel, fails. Today the import adds one message, "Endeks Güncellemede Yerel güncelleme hatası " followed by the database text. With the new lines there are three announcements, the third being "Akaryakıt Ortalama Bayi Aylık Satış Fiyatları yerel verilere aktarılıyor (3/7), 12 satır." for a file of 12 rows. Then comes "Güncellenen veriler: F.F. Endeksleri, Akaryakıt Bayi Satış Fiyatları", followed by a line beginning "Güncellenmeyen veriler: " that names the other five. The same error as today comes last.

A successful run of kind 1 has two groups. Today its only import message is the closing line, which gives the index year and version even though only fuel prices were merged. With the new lines, a daily file of 120 rows first gives "Akaryakıt Bayi Satış Fiyatları yerel verilere aktarılıyor (1/2), 120 satır.". The monthly file follows as (2/2), and the closing line keeps its text and its place at the end. I leave that line alone, since the announcements already say which data the run handled.

The new texts go through show(), so they reach the same signals and the same message list as the download texts. No new signal is needed, and the existing callers still compile and get the same state from run(). The merge itself still blocks, so whether a label repaints between two groups probably depends on the slot connected to it; that has to be checked on the screens. The log row becomes longer by a line per group, so the width of its message column should be checked as well.

A test should run two groups successfully and expect both announcements in enum order, with the right positions and row counts, and with the closing line last. A second test should make a later group fail and check both lists, the error as the last message, the failed state and the unchanged stored versions. A third should make the first group fail and expect its announcement and the error, but neither list.

@@ -2,7 +2,8 @@
  * Runs one update of the reference data, from download to merge. run() makes a temporary folder,
  * then download() fetches the signed list, the version file and one file per chosen group,
  * checking each listed file before parsing it into memory. Only if that ends without failure or
- * cancel does import() merge the parsed groups and store the new version numbers. The steps report
+ * cancel does import() merge the parsed groups, announcing each one, and store the new version
+ * numbers. When a later group fails, it also names what was merged before it. The steps report
  * through the shared state_ and step_: a failing step calls fail() and returns false, and its
  * callers just return. Messages collect in messages_ for the screens' signals and for the log row
  * that writeLog() hands over.
@@ -77,6 +78,28 @@
             "F.F. Elektrik Endeks Dosyasını İndirme Hatası. ", kIndexUnreadable};
 }
 
+// The data of a group as the messages of the import name it; the texts above speak of its file.
+const char *GroupName(ReferenceGroup group)
+{
+    switch (group) {
+    case ReferenceGroup::Indices:
+        return "F.F. Endeksleri";
+    case ReferenceGroup::DailyFuel:
+        return "Akaryakıt Bayi Satış Fiyatları";
+    case ReferenceGroup::MonthlyFuel:
+        return "Akaryakıt Ortalama Bayi Aylık Satış Fiyatları";
+    case ReferenceGroup::Excise:
+        return "ÖTV Tutarları";
+    case ReferenceGroup::Tariffs:
+        return "Elektrik Tarifeleri";
+    case ReferenceGroup::Ceilings:
+        return "F.F. Elektrik Tavan Fiyatları";
+    case ReferenceGroup::ElectricityIdx:
+        break;
+    }
+    return "F.F. Elektrik Endeksleri";
+}
+
 // The order of the downloads; the import runs in the order of the enum.
 const QList<ReferenceGroup> kDownloadOrder = {
     ReferenceGroup::DailyFuel, ReferenceGroup::MonthlyFuel, ReferenceGroup::Excise,
@@ -90,6 +113,26 @@
 QString T(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Announces the merge of one group with its position among the groups of the run, "(2/3)". The
+// rows are those of the file; the database may still refuse some of them.
+QString ImportText(ReferenceGroup group, qsizetype rows, int number, qsizetype count)
+{
+    return T("%1 yerel verilere aktarılıyor (%2/%3), %4 satır.")
+        .arg(T(GroupName(group)))
+        .arg(number)
+        .arg(count)
+        .arg(rows);
+}
+
+// The names of the groups in the order given, separated by commas.
+QString GroupNames(const QList<ReferenceGroup> &groups)
+{
+    QStringList names;
+    for (const ReferenceGroup group : groups)
+        names.append(T(GroupName(group)));
+    return names.join(QStringLiteral(", "));
 }
 
 // A version times 10000 as the list writes it, "2025.07".
@@ -371,16 +414,26 @@
 {
     // Each group has its own transaction, so a failure in the third leaves the first two merged.
     // The stored versions then stay as they were, because they are written only after the last
-    // group succeeds.
+    // group succeeds, so the messages are what tells the user of a partial result.
+    const QList<ReferenceGroup> groups = files_.keys();
+    // The keys come in the order of the loop, so the first `merged` of them are the groups done.
+    int merged = 0;
     for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+        show(ImportText(it.key(), it.value().rows.size(), merged + 1, groups.size()));
         QString error;
         if (!ImportReferenceGroup(db_, it.key(), it.value(), year_, versions_, error)) {
+            // Shown before fail(), so that the error stays the last text.
+            if (merged > 0) {
+                show(T("Güncellenen veriler: ") + GroupNames(groups.mid(0, merged)));
+                show(T("Güncellenmeyen veriler: ") + GroupNames(groups.mid(merged)));
+            }
             fail((it.key() == ReferenceGroup::Excise
                       ? T("ÖTV Tutarlarını Güncellemede Yerel güncelleme hatası ")
                       : T("Endeks Güncellemede Yerel güncelleme hatası ")) +
                  error);
             return;
         }
+        ++merged;
     }
     state_ = ReferenceUpdateImported;
     WriteReferenceVersions(db_, versions_);
